In the query form, the nine term boxes stand in three nests, one below the other, but the Up and Down arrow keys do not move between them. A user filling in alternatives must tab through the rest of a nest to reach the box below. Up and Down should move to the box at the same position in the neighbouring nest, still respecting the rule that the first term comes first.

The key handling for a term box gives Return and Enter a meaning: they are consumed, and when `i % 3` is not 0 they also show the field navigation error. Up and Down have no branch of their own, so they reach the `break` and the form does nothing with them. The boxes are indexed as nest times three plus position, so the box above or below in the same column is always three indices away. That makes vertical movement a small calculation on the index the code already derives from `at - txt.begin()`.

I put that calculation in a free helper beside `BoxTexts`, the other helper that takes the window. It returns the neighbouring box, or `nullptr` when there is no nest in that direction. Walking the focus chain three steps would also work while every box is enabled, but it would depend on creation order and on whatever else takes focus in between. The index states the intent directly. Wrapping from the NOT nest back to the first is another option, but I prefer that the arrows stop at the outer nests, because a jump from the bottom row to the top is easy to trigger by accident and hard to notice.

The move has to obey the first-term rule, otherwise the arrows become a way round it. `RefusesFocusMove` already expresses that rule for a user moving into a target: it returns true when the move is refused, with the focus then back in `txt11`. I call it before `setFocus` and consume the key in both cases. Moving up into `txt11` should never be refused, since that is the box the rule wants filled. For an accepted move I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so that the line edit selects its text on arrival as it does after Tab.

Take Down in `txt12`, index 1. Today it matches neither Return nor Enter, and the focus stays in `txt12`. With the new branch the target index is 4, which is below the array size of 9, so the focus goes to `txt22`. Down in `txt33`, index 8, gives 11, which is out of range; the helper returns `nullptr` and the key continues through the filter as it does now. Up in `txt12` behaves likewise, because 1 is less than 3. The Return and Enter branch keeps its condition and its result.

A test should press Down from `txt12` with a first term typed and expect the focus in `txt22`, then press Up and expect it back. It should also press Down in an empty `txt11` and expect the refusal message with the focus still there. Finally, Up in the first nest and Down in the NOT nest should leave the focus where it is. Modifier keys are not examined, so Shift with an arrow moves in the same way.

@@ -59,6 +59,17 @@
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i] = TypedBytes(window.txt[i]->text());
     return boxes;
+}
+
+// The box at the same position in the nest below or above the one at index (txt12 at 1 has txt22 at 4
+// below it); nullptr below the last nest and above the first.
+QLineEdit* BoxInNeighbourNest(const FrmQBF& window, std::size_t index, bool below) {
+    constexpr std::size_t kBoxesPerNest = 3;
+    if (below) {
+        const std::size_t target = index + kBoxesPerNest;
+        return target < window.txt.size() ? window.txt[target] : nullptr;
+    }
+    return index >= kBoxesPerNest ? window.txt[index - kBoxesPerNest] : nullptr;
 }
 
 // Clears the record file, its index and the query file name; used by ResetForRun and at the end of
@@ -357,6 +368,17 @@
             if (i % 3 != 0)
                 ShowFieldNavigationError();
             return true;
+        } else if (isBox && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            // Up and Down go to the same position in the neighbouring nest, under the first-term rule as
+            // Tab is; at the outer nests the key is passed on and the focus stays.
+            const bool below = key->key() == Qt::Key_Down;
+            const std::size_t i = static_cast<std::size_t>(at - txt.begin());
+            if (QLineEdit* const target = BoxInNeighbourNest(*this, i, below)) {
+                // The Tab reasons select the box's text on arrival, as tabbing into it does.
+                if (!RefusesFocusMove(target))
+                    target->setFocus(below ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
         }
         break;
     }
